Make failures in the orientation preset tests easier to read and safer.

When a preset writes wrong genes, the failure prints two rows of bytes as character literals, and the reader has to count to find the wrong entry. It should name the preset, the gene, its rotation, and the actual and expected values as plain numbers.

Some tests also go wrong when something earlier has failed. A part is read even if the preparation left none, a least-area orientation is used as an index unchecked, and the random-bit check passes on an empty row. These should fail cleanly.

Most preset checks here compare `preset_genes(...)` with a `std::vector<uint8_t>` through `EXPECT_EQ`. That is correct as a check, but poor as a message. GoogleTest prints `uint8_t` elements as characters, so a row of genes comes out as a mix of `'\0'` and `'\x1' (1)`. The reader gets two such rows and has to compare them by eye. In the mirrored test the position then still has to be translated into a rotation and its mirrored or unmirrored entry.

The second weakness is what happens after an earlier failure. `t_one_part` calls `prepare()` in its constructor, and the fixture's `prepare()` wraps the optimiser's preparation in an `ASSERT_TRUE`. That assertion only returns from `prepare()` itself, so the constructor completes and the test body carries on. The optimiser clears its records when its preparation is stopped, so `parts.parts[0]` would then index an empty vector. That is undefined behaviour, and a crash there could take the remaining tests of the program down with it.

For this I use `parts.parts.at(0)` in `part()`. If the vector is empty, it throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. The fatal failure from `prepare()` is recorded first, so the real cause stands above the exception. I considered an explicit check in the constructor with an exception text of its own, but it would only repeat what the `ASSERT_TRUE` already says. With a prepared part, `at(0)` returns the same reference as `[0]`.

For the messages I want one helper, `preset_gives`, that returns a `testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` with the expected row as a braced list. The alternative is to stream extra text after every `EXPECT_EQ`, but that cannot say which gene differs without a loop in every test. A helper with `EXPECT_EQ` calls inside it would report its own line instead of the line in the test. An assertion result keeps the location at the call and lets the text be built in one place.

The helper must be no weaker than the vector comparison. It first compares the sizes and reports both when they differ, because going through the genes one by one only makes sense for rows of equal length. It then succeeds only if the two vectors are equal. Otherwise it lists every gene that differs, not just the first, since a preset that marks the wrong orientation usually produces two wrong genes, one missing and one extra.

To name the rotation I divide the gene index by `part.mirror + 1`. A part has that many orientation entries per rotation, and the mirrored entry directly follows the entry of its rotation, so the remainder says whether the gene is the mirrored one. I prefer this to reading the orientation table inside the message, because the arithmetic cannot go out of range when the part itself is in a bad state. Both values are converted to `int` before streaming, otherwise they would be printed as characters again.

Take preset 0 in the mirrored test, which expects 0, 0, 1, 0. If the last gene came back as 1, the present check would print both rows as character literals and leave the reader to spot the fourth element. The new check prints "preset 0:" followed by "gene 3 (rotation 1, mirrored) is 1, expected 0". For the triangle with preset 12, a 0 in the last place gives "gene 3 (rotation 3) is 0, expected 1", without the mirrored remark, because that part has one entry per rotation.

The random-bit test has a different gap. It loops over `drawn` and compares each gene with a bit from a second generator. If `drawn` were empty, the loop would check nothing, and the final comparison of `random.next()` with `same.next()` would still hold if nothing had been drawn. The preset 19 check just above expects 8 genes for the same part, so I assert that `drawn` has 8 as well. The loop then runs by index and names the gene on a mismatch. It still takes exactly one `next_bit()` per gene, which the final comparison of the two generators depends on.

In the least-area test, `s` goes straight into `area(s)`, which uses it to index `part.orientations`. A wrong result from `least_area_orientation()`, such as -1, would therefore read outside the table before any expectation could report it. Asserting that `s` is at least 0 and below `part.orientation_count` stops the test with the bad value in the message. These have to be `ASSERT` macros, as an `EXPECT` would let the bad read go ahead.

With `s` known to be in range, the last loop of that test can become an expected row of zeros with a 1 at `s`, passed to `preset_gives` for preset 4. The row is sized by `part.orientation_count`, whereas the present loop runs over whatever number of genes came back. The check is therefore slightly sharper: the number of genes must also match the number of orientations. For a prepared part the two should agree, since the table holds `mirror + 1` entries per kept rotation.

The expected genes stay exactly as they are, so the tests should pass as before with the present program. The failure paths are best confirmed by hand, by temporarily altering one expected gene and one expected row length and reading the output. A permanent test of the helper's text would be more than a local test helper needs.

@@ -29,8 +29,31 @@
         add_rectangle_sheet(1000, 1000);
         prepare();
     }
-    const t_part_any& part() const { return parts.parts[0]; }
+    // A failed preparation clears the parts: at then ends the test instead of reading past the end.
+    const t_part_any& part() const { return parts.parts.at(0); }
 };
+
+// Whether preset writes exactly the expected genes for part. A failure names the preset and, as
+// plain numbers, every wrong gene with the rotation it belongs to.
+testing::AssertionResult preset_gives(const t_part_any& part, int32_t preset,
+                                      const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> genes = preset_genes(part, preset);
+    if (genes.size() != expected.size())
+        return testing::AssertionFailure() << "preset " << preset << " has " << genes.size()
+                                           << " genes, expected " << expected.size();
+    if (genes == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "preset " << preset << ":";
+    // A mirrored entry directly follows the entry of its rotation.
+    const std::size_t per_rotation = static_cast<std::size_t>(part.mirror + 1);
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        if (genes[i] == expected[i]) continue;
+        failure << "\n  gene " << i << " (rotation " << i / per_rotation
+                << (i % per_rotation != 0 ? ", mirrored" : "") << ") is " << int{genes[i]}
+                << ", expected " << int{expected[i]};
+    }
+    return failure;
+}
 
 TEST(orientation_choice, flat_rectangle_is_lowest_unturned_and_narrowest_on_end) {
     const t_one_part job(rectangle_at(0, 0, 100, 20), 90);
@@ -38,22 +61,22 @@
     EXPECT_EQ(job.part().least_height_orientation(eps), 0);
     EXPECT_EQ(job.part().least_width_orientation(eps), 1);
     // The turn by 180 was dropped, so the half-turn preset finds nothing to add.
-    EXPECT_EQ(preset_genes(job.part(), 6), (std::vector<uint8_t>{1, 0}));
-    EXPECT_EQ(preset_genes(job.part(), 8), (std::vector<uint8_t>{0, 1}));
+    EXPECT_TRUE(preset_gives(job.part(), 6, {1, 0}));
+    EXPECT_TRUE(preset_gives(job.part(), 8, {0, 1}));
 }
 
 TEST(orientation_choice, quarter_turns_never_wrap_past_the_last_orientation) {
     const t_one_part tall(rectangle_at(0, 0, 20, 100), 90);
     EXPECT_EQ(tall.part().least_height_orientation(eps), 1);
     EXPECT_EQ(tall.part().turned_orientation(1, 90, eps), -1);
-    EXPECT_EQ(preset_genes(tall.part(), 12), (std::vector<uint8_t>{0, 1}));
+    EXPECT_TRUE(preset_gives(tall.part(), 12, {0, 1}));
 
     // A right triangle keeps all four quarter turns: from the first, each next one is found.
     const t_one_part triangle(polygon_of({{0, 0}, {40, 0}, {0, 10}}), 90);
     ASSERT_EQ(triangle.part().rotation_count, 4);
     EXPECT_EQ(triangle.part().turned_orientation(0, 180, eps), 2);
     EXPECT_EQ(triangle.part().turned_orientation(2, 180, eps), -1);
-    EXPECT_EQ(preset_genes(triangle.part(), 12), (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(preset_gives(triangle.part(), 12, {1, 1, 1, 1}));
 }
 
 TEST(orientation_choice, mirrored_entries_follow_their_rotation) {
@@ -63,23 +86,24 @@
     ASSERT_EQ(job.part().orientation_count, 4);
     EXPECT_EQ(job.part().least_width_orientation(eps), 1);
     EXPECT_EQ(job.part().least_height_orientation(eps), 2);
-    EXPECT_EQ(preset_genes(job.part(), 2), (std::vector<uint8_t>{0, 1, 0, 0}));
-    EXPECT_EQ(preset_genes(job.part(), 1), (std::vector<uint8_t>{0, 0, 1, 1}));
-    EXPECT_EQ(preset_genes(job.part(), 0), (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_TRUE(preset_gives(job.part(), 2, {0, 1, 0, 0}));
+    EXPECT_TRUE(preset_gives(job.part(), 1, {0, 0, 1, 1}));
+    EXPECT_TRUE(preset_gives(job.part(), 0, {0, 0, 1, 0}));
 }
 
 TEST(orientation_presets, whole_table_presets_and_random_bits) {
     const t_one_part job(polygon_of({{0, 0}, {40, 0}, {0, 10}}), 90, 1);
-    EXPECT_EQ(preset_genes(job.part(), 18), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(preset_genes(job.part(), 19), std::vector<uint8_t>(8, 1));
+    EXPECT_TRUE(preset_gives(job.part(), 18, {1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(preset_gives(job.part(), 19, std::vector<uint8_t>(8, 1)));
 
     t_random_generator random;
     random.seed(5);
     t_random_generator same;
     same.seed(5);
     const std::vector<uint8_t> drawn = preset_genes(job.part(), 20, random);
-    for (uint8_t gene : drawn)
-        EXPECT_EQ(gene, same.next_bit());
+    ASSERT_EQ(drawn.size(), 8u);  // the loop would pass an empty row
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(uint32_t{drawn[i]}, same.next_bit()) << "preset 20, gene " << i;
     EXPECT_EQ(random.next(), same.next());  // one draw per gene, no more
 }
 
@@ -88,6 +112,9 @@
     const t_one_part job(polygon_of({{0, 0}, {1, 0}, {11, 10}, {10, 10}}), 45);
     const t_part_any& part = job.part();
     const int32_t s = part.least_area_orientation();
+    // s is an index from here on.
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, part.orientation_count);
     const auto area = [&part](int32_t o) {
         const t_my_box& b = part.rotation_outlines[part.orientations[o].rotation_index].box;
         return b.width * b.height;
@@ -95,9 +122,9 @@
     EXPECT_LT(area(s), area(0) / 5);
     for (int32_t o = 0; o < part.orientation_count; ++o)
         EXPECT_LE(area(s), area(o)) << o;
-    const std::vector<uint8_t> genes = preset_genes(part, 4);
-    for (int32_t i = 0; i < static_cast<int32_t>(genes.size()); ++i)
-        EXPECT_EQ(genes[i], i == s ? 1 : 0) << i;
+    std::vector<uint8_t> expected(static_cast<std::size_t>(part.orientation_count));
+    expected[s] = 1;
+    EXPECT_TRUE(preset_gives(part, 4, expected));
 }
 
 }  // namespace
